The asynchronous texture cache test writes out the same image request twice in full: once for the binding that gets dropped and once for the binding that replaces it. Each copy contains its own nested request for the sheet. A reader has to compare the two blocks to learn that they match, and a change to one can miss the other. The repeated sample asset paths add noise across the tests. State the request and the repeated paths once, so that the bind, unbind and bind-again sequence is easy to follow. What the tests check must stay the same.

The core of the asynchronous test is a sequence: ask for an image, ask for a missing file, ask for the image again with another marker, unbind the image path, then ask for the image once more. The first and the last requests are meant to be identical. Today each is a multi-line lambda that pushes "image" or "null" and then calls addImageAsync for the sheet with a second lambda. The few lines that carry the point, the unbinding and the rebinding, sit between two large blocks of the same text.

The duplication is a real weakness and not only a matter of length. The test depends on the rebound request being the same as the dropped one. If somebody changes a marker or the nested request in one block and forgets the other, the test still compiles. The first block never runs, because its callback is unbound before anything is delivered, so a mistake there would show no failure at all.

The three callbacks that report a texture follow one pattern: append a marker when the pointer is set, and "null" when it is not. The image uses "image", the sheet uses "sheet" and the missing file uses "?". That pattern becomes a fixture function, record, which takes the marker and returns a callback of the type that addImageAsync accepts. The image request with its nested sheet request becomes a second function, requestImageThenSheet, which the test calls once before the unbinding and once after it.

The "unbound" callback looks similar but must not go through record. It ignores its argument and appends "unbound" in every case. Through record, a surviving callback that was handed a null texture would append "null", which the test already expects for the missing file, so the trace would be harder to read. I keep it as its own lambda, and it captures this because the list is now a member.

I consider keeping everything local to the test, with a named lambda for the request and another for the recording. That works, but the request lambda would need to capture the vector and the recording lambda by reference, and the body would still open with a block of set-up before the sequence starts. Small functions on the fixture sit beside cache(), which is already a helper of the same sort, and they leave the test body as a plain list of steps.

Moving arrived into the fixture needs a look at lifetimes. GoogleTest constructs a new fixture object for each TEST_F, so each test starts with an empty vector and nothing carries over. The callbacks capture this, and the fixture object outlives the test body and TearDown, where Harness destroys the engine's singletons. A local vector ends earlier, at the end of the body, so the captured object now lives slightly longer than before. The marker is captured by value, which matters because record receives it as a reference to a temporary string.

The image path is the other repetition. The full path "res/engine/sample_image.png" appears in the synchronous test, in the asynchronous one and in the frame loop one, and the sheet path appears in both copies of the nested request. I name them kImagePath and kSheetPath in the anonymous namespace. The short name "engine/sample_image.png" stays as a literal in its one place, because that test is about a shorter name and a full path finding the same texture, and the literal with its remark about "res" makes the difference plain. The missing file's path is also used once here and stays where it is.

Take the asynchronous sequence as an example. Under the present lines, the four requests leave arrived empty, and the unbinding drops the first image callback and the "unbound" one, so the missing file and the rebound image remain, in that order. The first processAsyncCallbacks() then appends "null" for the missing file and "image" for the image, whose callback asks for the sheet. The next pass appends "sheet". With the helpers, the same calls reach the cache in the same order with the same paths, so the list again grows to "null", "image" and then "sheet".

A second example is a regression in which unbinding removes only the first callback for a path. With the present lines, the second image callback survives and "unbound" turns up in the list. With the new lines the same callback is registered at the same point with the same unconditional marker, so the list still contains "unbound" and the comparison still fails as it should. If the missing file ever came back with a texture, record("?") would append "?", exactly as the conditional does now.

Since this is a test file, there is no separate test to write; what has to hold is that the checks keep their strength. The assertions keep their expected values, and only the spelling of a path argument changes in the ones that look up the image. The remark about a request made from inside a callback moves to requestImageThenSheet, where that request now lives, and it still says that the sheet waits for the frame after.

The new code uses std::function and std::string by name in the fixture, so I include their headers directly and do not rely on TextureCache.h to bring them in. In the frame loop test only the path argument changes. Its callback stays written out, because it asserts on the texture and stores a frame number, which is a different job from recording a marker.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,25 +21,45 @@
 
 using testing_support::Harness;
 
+// The sample assets by their full paths, which are also their keys in the cache.
+constexpr char kImagePath[] = "res/engine/sample_image.png";
+constexpr char kSheetPath[] = "res/engine/sample_sheet.png";
+
 class TextureCacheTest : public Harness {
 protected:
     eng::TextureCache* cache() { return eng::TextureCache::getInstance(); }
+
+    // A callback that appends `marker` to `arrived`, or "null" when it is given no texture.
+    std::function<void(eng::Texture2D*)> record(const std::string& marker) {
+        return [this, marker](eng::Texture2D* t) { arrived.push_back(t ? marker : "null"); };
+    }
+
+    // Asks for the image, whose callback asks for the sheet in its turn.
+    void requestImageThenSheet() {
+        cache()->addImageAsync(kImagePath, [this](eng::Texture2D* t) {
+            record("image")(t);
+            // Asked for from inside a callback: waits for the frame after.
+            cache()->addImageAsync(kSheetPath, record("sheet"));
+        });
+    }
+
+    std::vector<std::string> arrived;  // the markers, in order of delivery
 };
 
 TEST_F(TextureCacheTest, AnImageIsLoadedOnceWhateverNameFindsIt) {
     eng::Texture2D* bySearchPath = cache()->addImage("engine/sample_image.png");  // under "res"
     ASSERT_NE(bySearchPath, nullptr);
-    EXPECT_EQ(cache()->addImage("res/engine/sample_image.png"), bySearchPath);
+    EXPECT_EQ(cache()->addImage(kImagePath), bySearchPath);
     // The key is the full path, although the first request used the shorter name; both names must
     // resolve to it before the cache is searched.
-    EXPECT_EQ(cache()->getTextureForKey("res/engine/sample_image.png"), bySearchPath);
+    EXPECT_EQ(cache()->getTextureForKey(kImagePath), bySearchPath);
     EXPECT_EQ(bySearchPath->getContentSize(), eng::Size(64, 32));
     EXPECT_EQ(cache()->getTextureCount(), 1u);
     EXPECT_NE(cache()->getCachedTextureInfo().find("1 textures"), std::string::npos);
     EXPECT_EQ(cache()->getDescription(), "<TextureCache | Number of textures = 1>");
 
     cache()->removeAllTextures();
-    EXPECT_EQ(cache()->getTextureForKey("res/engine/sample_image.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(kImagePath), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingImageIsNullWithALogLine) {
@@ -48,27 +70,17 @@
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksArriveInALaterFrame) {
-    std::vector<std::string> arrived;
-    cache()->addImageAsync("res/engine/sample_image.png", [&](eng::Texture2D* t) {
-        arrived.push_back(t ? "image" : "null");
-        // Asked for from inside a callback: waits for the frame after.
-        cache()->addImageAsync("res/engine/sample_sheet.png",
-                               [&](eng::Texture2D* s) { arrived.push_back(s ? "sheet" : "null"); });
-    });
+    requestImageThenSheet();
     // A missing file still gets its callback, with null, so a caller waiting on it is not left
     // hanging.
-    cache()->addImageAsync("res/missing.png", [&](eng::Texture2D* t) { arrived.push_back(t ? "?" : "null"); });
+    cache()->addImageAsync("res/missing.png", record("?"));
     // A second callback for the same path, with its own marker: "unbound" would turn up in the
     // list if unbinding dropped only the first.
-    cache()->addImageAsync("res/engine/sample_image.png", [&](eng::Texture2D*) { arrived.push_back("unbound"); });
+    cache()->addImageAsync(kImagePath, [this](eng::Texture2D*) { arrived.push_back("unbound"); });
     EXPECT_TRUE(arrived.empty());
-    cache()->unbindImageAsync("res/engine/sample_image.png");
+    cache()->unbindImageAsync(kImagePath);
     // Unbinding drops every callback for the path, the first one included; bind it again.
-    cache()->addImageAsync("res/engine/sample_image.png", [&](eng::Texture2D* t) {
-        arrived.push_back(t ? "image" : "null");
-        cache()->addImageAsync("res/engine/sample_sheet.png",
-                               [&](eng::Texture2D* s) { arrived.push_back(s ? "sheet" : "null"); });
-    });
+    requestImageThenSheet();
 
     cache()->processAsyncCallbacks();
     // Order of request: the image was bound again after the missing file was asked for, so its
@@ -86,7 +98,7 @@
     int arrivedOnFrame = -1, frame = 0;
     // Asked for from inside a frame, as a screen's timer would.
     runningScene()->scheduleOnce([&](float) {
-        cache()->addImageAsync("res/engine/sample_image.png", [&](eng::Texture2D* t) {
+        cache()->addImageAsync(kImagePath, [&](eng::Texture2D* t) {
             EXPECT_NE(t, nullptr);
             arrivedOnFrame = frame;
         });
